The host fact tests check which texts the parsers refuse, but they barely check what a reader does when it meets such a text in its tree. Only a blank cpufreq value is tried there. Nothing shows that meminfo wins when the kernel may also be asked, and the root drive's size only has to be non-negative, so a wrong figure could pass. Please cover unreadable clock and memory texts at reader level, the precedence of the sources, the drive's real capacity, and that one missing fact leaves the others readable. Keep the existing checks.

The present tests are strong on the parsers and thin on the reader that uses them. MhzFromCpufreqText is given five texts that it must refuse, namely an empty text, a blank line, a zero, a word and a negative number. The table for cpuMhz() has one row for an unreadable value, and that row holds only the blank line in base_frequency. The two levels therefore cover different sets of texts.

This matters because the panel shows what HostFactReader returns, not what a parser returns. The reader probably calls these parsers, in which case the refused texts already fall through to the next source. The tests should still state that, because a later shortcut in the reader could break it while each parser case stays green. I expect no change in the program itself, only a stricter description of what it already promises.

Take "0\n" in base_frequency and "3900000\n" in cpuinfo_max_freq. Today the zero is only handed to the parser, which must return std::nullopt, and no row asks what cpuMhz() gives for that tree. Under the new checks the answer must be 3900. If both cpufreq files hold "0\n" and processor 0's line in cpuinfo says 1199.862, the answer must be 1200.

I could add a few more rows to the clock table, each with its own bad text. That would copy the parser test's literals, and the two sets would drift apart again as soon as somebody extends one of them. I prefer one list per text format, kNoCpufreqClock, kNoCpuinfoClock and kNoMemTotal, which both the parser test and the reader tests walk through. A text added to a list is then checked at both levels.

Moving the literals must not lose a check. The four cpuinfo texts that the parser refuses today stay as they are: another processor's clock, the word "unknown", a clock with no processor 0 named, and the empty text. The two meminfo texts, with the unit MB and with the word "lots", stay as well. I add one more meminfo text that has only a MemFree line, because a file without MemTotal has no total to give. The loops print the offending text on failure, so a broken case is still easy to find.

The clock needs three further points. The header promises base_frequency before cpuinfo_max_freq, whatever their values are, so one row makes the nominal clock the higher of the two and still expects 3900. Another row puts 3399500 kHz in cpuinfo_max_freq and expects 3400, which ties the parser's rounding to the reader's result. The last two rows place a base_frequency file under cpu1, which must give nothing when it stands alone and must not displace cpu0's own 3900.

For memory, the present checks leave a precedence gap. The reader of the made-up meminfo has the kernel switched off, and the reader that may ask the kernel has no meminfo to read. The default reader has both sources, but they are expected to agree there, so a match does not reveal which one was used.

Suppose a reader asked sysinfo() first whenever it was allowed to, on a host with 16384 MB. The made-up file would still give 512 with the kernel off, and the kernel figure would still equal the host's meminfo figure, so every present memory check would pass. With the made-up file and the kernel switched on, that reader would answer 16384 where the new check wants 512. Only a host whose own memory also comes out at 512 MB would hide the mistake, and I accept that.

The header says that sysinfo() is used when /proc/meminfo cannot be read. It does not say clearly whether a file that opens but holds a bad MemTotal counts as unreadable in that sense. I therefore check the refused meminfo texts only with the kernel switched off, where no other source can supply a figure and the result has to be std::nullopt. I leave the other combination alone and do not turn a guess into a requirement.

These checks need a FakeHost whose sources can be had with the kernel let in or kept out. At present facts() builds the four fields inline with false at the end, and the kernel test spells out a second set by hand. A sources() method that takes the flag serves both, and facts() keeps its meaning by passing false. The kernel test's systemDrive then becomes the temporary directory instead of "/", which should have no influence on a memory figure.

The drive check is the weakest one. EXPECT_GE(*root, 0) accepts any figure that is not negative, including the free space or a constant zero. On a drive of 500 GB with 200 GB free, a reader that returned free space would give 200 and pass. Comparing with DriveGbFromBytes of std::filesystem::space("/").capacity demands 500, because capacity is the total size and not what is left.

I make that comparison only for "/", where the present test already insists on a value. The temporary directory may lie on a file system that reports no block limit, and what the reader should return there is not something I can settle from its description. I keep the non-negative check and the /no/such/drive check as they are, and the capacity comparison gets a test of its own, so that a failure names the property that broke.

The last point is that the facts are independent. They have separate accessors returning std::optional, so a caller may show two facts when the third is absent. One tree without a clock must still give 512 MB, and one without meminfo must still give 3900 MHz. A third tree has both files but a systemDrive path that does not exist, and its single reader must give the clock and the memory but no drive size.

The cost is small. Each FakeHost creates a temporary directory with at most three files, and the lists are short, so the extra loops add a modest amount of file work. The test file names std::filesystem and std::optional itself, so I include both headers directly and do not lean on host_facts.h for them.

@@ -8,14 +8,32 @@
 #include <QTemporaryDir>
 #include <clocale>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "host/host_fact_parsing.h"
 
 namespace kestrelon {
 namespace {
+
+// Texts that hold no usable figure. The parsers must refuse each of them, and a reader that finds
+// one in its tree must not take a figure from it, so the parser and reader tests share the lists.
+constexpr const char* kNoCpufreqClock[] = {"", "\n", "0\n", "fast\n", "-2400000\n"};
+constexpr const char* kNoCpuinfoClock[] = {
+    // another processor's clock is not cpu0's
+    "processor\t: 0\nBogoMIPS\t: 48.00\n\nprocessor\t: 1\ncpu MHz\t: 800\n",
+    "processor : 0\ncpu MHz : unknown\n",
+    "cpu MHz : 2000\n",  // no processor 0 named
+    "",
+};
+constexpr const char* kNoMemTotal[] = {
+    "MemFree:  1000 kB\nMemTotal: 8 MB\n",  // an MB unit is refused, not converted
+    "MemTotal: lots kB\n",
+    "MemFree: 1 kB\n",  // no total at all
+};
 
 // The cases fix a two-step rounding: bytes over 1,048,576 are first rounded to hundredths, and any
 // fraction still left lifts the figure to the next megabyte. So 536,880,000 bytes (512.0087)
@@ -62,7 +80,7 @@
     EXPECT_EQ(MhzFromCpufreqText("3399500"), 3400);  // kHz rounded to the nearest MHz
     // A zero, a negative, a word and empty or blank text all count as unreadable rather than as a
     // clock of 0.
-    for (const char* bad : {"", "\n", "0\n", "fast\n", "-2400000\n"})
+    for (const char* bad : kNoCpufreqClock)
         EXPECT_EQ(MhzFromCpufreqText(bad), std::nullopt) << '"' << bad << '"';
 
     // Only the block headed by processor 0 is read, so processor 1's 800 is ignored and 2495.998
@@ -71,19 +89,14 @@
         "processor\t: 0\nvendor_id\t: GenuineIntel\ncpu MHz\t\t: 2495.998\n\n"
         "processor\t: 1\ncpu MHz\t\t: 800.000\n";
     EXPECT_EQ(MhzFromCpuinfoText(intel), 2496);
-    const char* laterOnly = "processor\t: 0\nBogoMIPS\t: 48.00\n\nprocessor\t: 1\ncpu MHz\t: 800\n";
-    EXPECT_EQ(MhzFromCpuinfoText(laterOnly),
-              std::nullopt);  // another processor's clock is not cpu0's
-    EXPECT_EQ(MhzFromCpuinfoText("processor : 0\ncpu MHz : unknown\n"), std::nullopt);
-    EXPECT_EQ(MhzFromCpuinfoText("cpu MHz : 2000\n"), std::nullopt);  // no processor 0 named
-    EXPECT_EQ(MhzFromCpuinfoText(""), std::nullopt);
-
-    // MemTotal is read in kB and multiplied by 1024, and other lines are ignored. The next case
-    // shows that an MB unit is refused, not converted.
+    for (const char* bad : kNoCpuinfoClock)
+        EXPECT_EQ(MhzFromCpuinfoText(bad), std::nullopt) << '"' << bad << '"';
+
+    // MemTotal is read in kB and multiplied by 1024, and other lines are ignored.
     EXPECT_EQ(MemTotalBytesFromMeminfoText("MemTotal:       24683716 kB\nMemFree: 1 kB\n"),
               24683716ull * 1024);
-    EXPECT_EQ(MemTotalBytesFromMeminfoText("MemFree:  1000 kB\nMemTotal: 8 MB\n"), std::nullopt);
-    EXPECT_EQ(MemTotalBytesFromMeminfoText("MemTotal: lots kB\n"), std::nullopt);
+    for (const char* bad : kNoMemTotal)
+        EXPECT_EQ(MemTotalBytesFromMeminfoText(bad), std::nullopt) << '"' << bad << '"';
 }
 
 // Qt sets the C library's locale from the environment; where the decimal mark is a comma,
@@ -128,11 +141,13 @@
         }
     }
     std::filesystem::path root() const { return dir_.path().toStdString(); }
-    HostFactReader facts() const {
-        // The false last field keeps the kernel out, so an empty tree gives no memory figure; the
-        // kernel-only sources below set it true.
-        return HostFactReader({root() / "proc", root() / "sys", root(), false});
-    }
+    // Every path lies in this tree; the flag says whether the kernel's own memory count may
+    // answer when the tree has none.
+    HostFactSources sources(bool askKernelForMemory) const {
+        return {root() / "proc", root() / "sys", root(), askKernelForMemory};
+    }
+    // The kernel is kept out here, so an empty tree gives no memory figure.
+    HostFactReader facts() const { return HostFactReader(sources(false)); }
 
 private:
     QTemporaryDir dir_;
@@ -142,6 +157,9 @@
 const std::string kBase = std::string(kCpufreq) + "base_frequency";
 const std::string kMax = std::string(kCpufreq) + "cpuinfo_max_freq";
 const std::string kCpuinfo = "proc/cpuinfo";
+const std::string kMeminfo = "proc/meminfo";
+// The next processor's nominal clock, which must not be taken for cpu0's.
+const std::string kOtherBase = "sys/devices/system/cpu/cpu1/cpufreq/base_frequency";
 
 // The order tested is base_frequency, then cpuinfo_max_freq, then processor 0's line in cpuinfo,
 // whose 1199.862 rounds to 1200.
@@ -159,23 +177,57 @@
         {"an unreadable value falls through", {{kBase, "\n"}, {kMax, "3900000\n"}}, 3900},
         {"else the current clock of processor 0", {{kCpuinfo, cpuinfo}}, 1200},
         {"nothing to read", {}, std::nullopt},
+        {"the order decides, not the lower value",
+         {{kBase, "3900000\n"}, {kMax, "2100000\n"}},
+         3900},
+        {"the highest clock rounds to whole MHz", {{kMax, "3399500\n"}}, 3400},
+        {"another processor's clock is no source", {{kOtherBase, "2100000\n"}}, std::nullopt},
+        {"nor does it outrank cpu0's", {{kOtherBase, "2100000\n"}, {kMax, "3900000\n"}}, 3900},
     };
     // The temporary FakeHost lasts to the end of the full expression, which is long enough for
     // cpuMhz() to read its files.
     for (const auto& c : cases) EXPECT_EQ(FakeHost(c.files).facts().cpuMhz(), c.mhz) << c.what;
 }
 
+// Every text that a parser refuses is put in the tree as well: the next source must answer, and
+// where no source is left there is no clock.
+TEST(HostFacts, AnUnreadableProcessorClockPassesToTheNextSource) {
+    const std::string cpuinfo = "processor\t: 0\ncpu MHz\t\t: 1199.862\n";
+    for (const char* bad : kNoCpufreqClock) {
+        SCOPED_TRACE(std::string("cpufreq text: ") + bad);
+        const FakeHost badBase(Tree{{kBase, bad}, {kMax, "3900000\n"}, {kCpuinfo, cpuinfo}});
+        EXPECT_EQ(badBase.facts().cpuMhz(), 3900);
+        const FakeHost badBoth(Tree{{kBase, bad}, {kMax, bad}, {kCpuinfo, cpuinfo}});
+        EXPECT_EQ(badBoth.facts().cpuMhz(), 1200);
+        const FakeHost nothingElse(Tree{{kBase, bad}, {kMax, bad}});
+        EXPECT_EQ(nothingElse.facts().cpuMhz(), std::nullopt);
+    }
+    for (const char* bad : kNoCpuinfoClock) {
+        SCOPED_TRACE(std::string("cpuinfo text: ") + bad);
+        const FakeHost badCpuinfo(Tree{{kCpuinfo, bad}});
+        EXPECT_EQ(badCpuinfo.facts().cpuMhz(), std::nullopt);
+        // A bad last source does not spoil a good one before it.
+        const FakeHost goodMax(Tree{{kMax, "3900000\n"}, {kCpuinfo, bad}});
+        EXPECT_EQ(goodMax.facts().cpuMhz(), 3900);
+    }
+}
+
 TEST(HostFacts, MemoryFromMeminfoElseFromTheKernel) {
     // 523,696 kB are 536,264,704 bytes, or 511.42 MB, which the rounding above turns into 512.
-    EXPECT_EQ(FakeHost(Tree{{"proc/meminfo", "MemTotal: 523696 kB\n"}}).facts().totalRamMb(), 512);
+    const FakeHost withMeminfo(Tree{{kMeminfo, "MemTotal: 523696 kB\n"}});
+    EXPECT_EQ(withMeminfo.facts().totalRamMb(), 512);
+    // A meminfo that reads wins even where the kernel may be asked.
+    EXPECT_EQ(HostFactReader(withMeminfo.sources(true)).totalRamMb(), 512);
     EXPECT_EQ(FakeHost(Tree{}).facts().totalRamMb(), std::nullopt);
+    // With the kernel kept out, a meminfo without a usable total gives no figure either.
+    for (const char* bad : kNoMemTotal)
+        EXPECT_EQ(FakeHost(Tree{{kMeminfo, bad}}).facts().totalRamMb(), std::nullopt) << bad;
 
     // sysinfo() counts in mem_unit blocks; both sources must agree on this host.
     const FakeHost empty(Tree{});
     // The fake proc has no meminfo, so with the kernel flag set only the kernel's own count can
     // answer.
-    HostFactSources kernelOnly{empty.root() / "proc", empty.root() / "sys", "/", true};
-    const std::optional<int32_t> fromKernel = HostFactReader(kernelOnly).totalRamMb();
+    const std::optional<int32_t> fromKernel = HostFactReader(empty.sources(true)).totalRamMb();
     const std::optional<int32_t> fromMeminfo = HostFactReader().totalRamMb();
     ASSERT_TRUE(fromKernel.has_value());
     EXPECT_GT(*fromKernel, 0);
@@ -193,5 +245,31 @@
     EXPECT_GE(*root, 0);
 }
 
+// The figure is the drive's total size, not the space left on it.
+TEST(HostFacts, DriveSizeIsTheWholeCapacity) {
+    const std::filesystem::space_info space = std::filesystem::space("/");
+    EXPECT_EQ(HostFactReader().systemDriveGb(), DriveGbFromBytes(space.capacity));
+}
+
+// Each fact has sources of its own, so a host that lacks one fact still gives the others.
+TEST(HostFacts, AMissingFactLeavesTheOthersReadable) {
+    const std::string meminfo = "MemTotal: 523696 kB\n";
+    const FakeHost noClock(Tree{{kMeminfo, meminfo}});
+    EXPECT_EQ(noClock.facts().cpuMhz(), std::nullopt);
+    EXPECT_EQ(noClock.facts().totalRamMb(), 512);
+
+    const FakeHost noMemory(Tree{{kMax, "3900000\n"}});
+    EXPECT_EQ(noMemory.facts().cpuMhz(), 3900);
+    EXPECT_EQ(noMemory.facts().totalRamMb(), std::nullopt);
+
+    const FakeHost both(Tree{{kMax, "3900000\n"}, {kMeminfo, meminfo}});
+    HostFactSources noDrive = both.sources(false);
+    noDrive.systemDrive = both.root() / "absent";
+    const HostFactReader reader(noDrive);
+    EXPECT_EQ(reader.cpuMhz(), 3900);
+    EXPECT_EQ(reader.totalRamMb(), 512);
+    EXPECT_EQ(reader.systemDriveGb(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace kestrelon
